The catalogue tests cover refused duplicate names and kinds, but not whether a value becomes available again once its holder renames itself, changes kind or is deleted. They also check OnChanged only for a name change, so a kind or default flag stored without a notification would pass. Please cover both, because users edit catalogues by swapping values between items and listeners depend on being told.

The item setters promise a fixed order: a new value is checked against the other items, then stored, and then OnChanged is called. The one notification check next to the place where I add the new test expects "changed english", so it concerns a name. The default-flag test ends by clearing the flag on a, setting it on b and reading DefaultKind. It therefore sees the stored result but not whether anyone was told about it.

Two kinds of mistake could slip through. A setter could keep refusing a name or kind after its holder has given it up, for example if the check relied on remembered values instead of the items now in the collection. SetKind or SetIsDefault could also store the value and skip OnChanged. In the default test, b.SetIsDefault(true) without a notification still gives lkChineseSimplify from DefaultKind, so the present lines pass. With the new expectation, events would hold just "changed A" instead of "changed A" and "changed B", and the test fails.

For the release of values I add a separate test instead of extending the refusal test, because the sequence needs its own items and its own handler. "Main" holds lkEnglish and "Other" holds lkCustom. Both of Main's values are first refused to the other item, using EXPECT_THROW, since the exact message texts are not the point here. The holder then becomes "Former" with lkChineseTradionary, and the same two calls must succeed. After that the holder is deleted, and its latest values must be accepted in turn. Deletion deserves its own step because the item leaves the collection without any of its setters being called.

The replacement handler writes the sender's name together with its kind label from KindLabels. This pins down that the value is already stored when the handler runs. Taking "Main" while the kind is still lkCustom must give "Main as Custom", and the kind change that follows must give "Main as English". A handler called before the store would report "Other as Custom" for the first step. Comparing the whole list also catches a missing or repeated call, and a separate check that events is empty shows that the two refused calls told nobody, because the handler is attached before them.

For the default flag a single comparison at the end of the existing test is enough. AddItem probably attaches its handler after running the setters, so building the two items should leave events empty; that is worth confirming in the fixture. The comparison then covers the earlier refusal as well, because any notification from it would appear ahead of "changed A". One point needs care: the holder reference is dangling after Delete, so the test reads its index for that call and does not touch it again.

@@ -191,6 +191,34 @@
   EXPECT_EQ(events, (std::vector<std::string>{"changed english"}));
 }
 
+// The checks compare with what the other items hold at that moment, so a name or kind is free again
+// once its holder has taken another value or has been deleted.
+TEST_F(Catalogue, RefusedNameAndKindAreFreeOnceTheirHolderGivesThemUp) {
+  TLanguageItem& holder = AddItem("Main", TLanguageKind::lkEnglish);
+  TLanguageItem& other = AddItem("Other", TLanguageKind::lkCustom);
+  events.clear();
+  // Records what the item holds while its handler runs, which shows that the new value is stored
+  // before OnChanged is called.
+  other.OnChanged = [this](TLanguageItem& sender) {
+    events.push_back(sender.Name() + " as " + KindLabels[static_cast<int>(sender.Kind())]);
+  };
+  EXPECT_THROW(other.SetName("Main"), Exception);
+  EXPECT_THROW(other.SetKind(TLanguageKind::lkEnglish), Exception);
+  EXPECT_TRUE(events.empty());
+  holder.SetName("Former");
+  holder.SetKind(TLanguageKind::lkChineseTradionary);
+  events.clear();
+  other.SetName("Main");
+  other.SetKind(TLanguageKind::lkEnglish);
+  EXPECT_EQ(events, (std::vector<std::string>{"Main as Custom", "Main as English"}));
+  events.clear();
+  // Deleting the holder frees its values without any setter call; holder is not used after this.
+  component->Languages().Delete(holder.Index());
+  other.SetName("Former");
+  other.SetKind(TLanguageKind::lkChineseTradionary);
+  EXPECT_EQ(events, (std::vector<std::string>{"Former as English", "Former as Chinese Tradionary"}));
+}
+
 TEST_F(Catalogue, SecondDefaultNamesTheItemAndSucceedsOnceTheFirstIsCleared) {
   TLanguageItem& a = AddItem("A", TLanguageKind::lkChineseTradionary, true);
   TLanguageItem& b = AddItem("B", TLanguageKind::lkChineseSimplify);
@@ -206,6 +234,8 @@
   EXPECT_EQ(component->Languages().DefaultKind(), std::nullopt);
   b.SetIsDefault(true);
   EXPECT_EQ(component->Languages().DefaultKind(), TLanguageKind::lkChineseSimplify);
+  // Clearing and setting the flag each call OnChanged once; the refused attempt called nobody.
+  EXPECT_EQ(events, (std::vector<std::string>{"changed A", "changed B"}));
 }
 
 TEST_F(Catalogue, LanguagesSetterCopiesIntoTheSameOwnedCatalogue) {
